The skill bar code keeps three tables: bars by agent, pending uses by skill and copy, and inventory counts by skill. Each must stay sorted and free of duplicates, but only comments say so. Every function that touches a table writes out its own binary search, comparison and match test, and the pending key is packed by hand in three functions. One slip would make a lookup miss silently. Please give the ordering rule and the pending key a single home each, so that no function can break them by accident. Behaviour, UI messages and log texts must stay as they are.

Three members in this code are plain std::vector objects with a rule attached in a comment: states is sorted by agent, pending is sorted by key, and counts is sorted by skill. The first two are also marked unique. Nothing in the types enforces any of this. A push_back on one of them would compile, and the next binary search could then miss a row that is present.

The rule is also spelled out again at every use. On these three tables I count eight std::lower_bound calls and one std::binary_search, each with its own lambda. Three of them compare agents, three compare skills and three compare pending keys. Nearly every one is followed by a hand-written test that the iterator is not at the end and that the key really matches. Leaving out half of that test gives either a read past the end or the wrong row, and each copy is a new chance to do so.

The pending table has a second repetition. PendingAdd, CharCliHotKeyIsPending and CharCliOnSkillRelease each build skill << 16 | (copy & 0xFFFF) themselves, and a comment in PendingAdd warns that the other two must build the key in the same way. If one of them dropped the mask, a copy above 0xFFFF would spill into the skill half, and the release would not find the entry that the request had made. A rule that needs such a warning is better expressed as one function, so I add PendingKey beside the row type.

For the tables I want a small class template, SortedRows, parameterised by the row type and by a pointer to the row's key member. It owns the vector privately and offers Find, FindOrInsert and Remove. With the vector private, no handler can insert at a wrong position, and the end-and-match test exists once, in Holds. All three keys are uint32_t members, so the key type needs no parameter of its own.

I considered free function templates over the existing vectors. They would remove the repeated lambdas as well, but states, pending and counts would remain open vectors, and the ordering would still rest on a comment. A std::map would enforce the order, but it would allocate a node per row and change how the rows are stored, which nothing here calls for. The wrapper keeps the contiguous sorted storage and the same logarithmic search, so the cost of a lookup does not change.

FindOrInsert value-initialises a new row and then writes its key. That matches what CharCliOnSkillBar does today, where it inserts HotKeyState{} and then sets agent and activeHotKey. The latter still has to be set by the caller, because CHAR_HOTKEY_NONE is 8 and not 0. If agents 3 and 9 have bars and a message with create set arrives for agent 7, both the present lower_bound and the new LowerBound give index 1, and the table becomes 3, 7, 9.

The insertion can move the other rows, so any pointer obtained earlier becomes stale. In CharCliOnSkillBar this is harmless, because h is null on that path and is assigned from the return value of FindOrInsert. I put the warning on the class as well as on the free function Find, since its callers receive a pointer into the table.

PendingAdd becomes simpler because a new row arrives with refCount 0. An entry that already exists has a count of at least 1, since the release that reaches 0 erases it. The post-increment therefore answers both questions at once: a former value of 0 means that the entry is new and the UI must hear of it, while any other value means a repeated request that only raises the count.

Take skill 5, copy 2, requested twice and released twice. Today the first request inserts {0x00050002, 1} and broadcasts CHAR_UI_SKILL_PENDING with 1, and the second raises the count to 2 without a message. The first release lowers it to 1 silently, and the second erases the entry and broadcasts 0. Under the new code the first request creates the row at 0 and raises it to 1, and from there the counts and the two messages are identical. The zero exists only inside PendingAdd, before the broadcast, so no listener can observe it.

In CharCliOnSkillRelease the order matters. The pointer from Find is used for the decrement, and only then does Remove erase the row by key. Remove searches a second time, where the present code erases through the iterator it already holds. On a list of pending skills that is probably very short, this costs nothing worth an extra function that accepts a row pointer. The broadcast that follows uses the function's own arguments and not the erased row, so it is unaffected. The log line for a missing entry keeps its text and its condition.

CharCliHotKeyIsPending holds a const HotKeyState, so SortedRows needs a const Find beside the mutable one. The new form also gets rid of the probe object with a reference count of 0, which exists only because std::binary_search compares two values through that lambda. An empty slot still packs to key 0 and is looked up like any other key, so its answer does not change.

I keep CountFind, CountStore and CountRemove as thin functions over the table. Their names and signatures stay, so the code that calls them does not need to change. Storing 3 copies for skill 40 and then 2 still leaves one row with 2, because FindOrInsert returns the existing row the second time. Removing a skill that has no row remains a no-op. A stored count of 1 also remains possible, as the note about 219 says, because the table has no opinion on the values beside the key.

CharCliSkillRemoveAgent shrinks to one call after its existing test for a missing context or missing skills. Removing an agent without a bar does nothing, as before. The public functions keep their signatures and results, which matters because charmsg.cpp dispatches the server messages to them by number and charentry.cpp reads the bar through them.

skillbar_fuzz.cpp already drives the message handlers and asserts what CharCliHotKeyGetFlag returns, so it should go on passing unchanged, and it is the natural guard for this rewrite. Three cases deserve particular weight: bars created in descending agent order and then looked up, two overlapping requests for one copy followed by three releases, and a copy number above 0xFFFF that is requested, queried and released. For the middle case I expect one on message, one off message and then the log line.

@@ -47,14 +47,64 @@
   // At least 1 while the entry exists; the release that brings it to 0 erases the entry.
   uint32_t refCount;
 };
+// The key of a pending entry. The copy is masked so that its upper bits cannot spill into the
+// skill half.
+constexpr uint32_t PendingKey(uint32_t skill, uint32_t copy) { return skill << 16 | (copy & 0xFFFF); }
+
+// Rows kept sorted by one of their fields, each value of it at most once. The vector is private,
+// so the order that the binary search depends on is maintained here alone. Returned pointers refer
+// into the vector: FindOrInsert and Remove invalidate the ones handed out before. The key of a row
+// must not be changed through them.
+template <typename Row, uint32_t Row::*Key>
+class SortedRows {
+ public:
+  // The row with this key; null when there is none.
+  Row* Find(uint32_t key) {
+    const size_t i = LowerBound(key);
+    return Holds(i, key) ? &m_rows[i] : nullptr;
+  }
+  const Row* Find(uint32_t key) const {
+    const size_t i = LowerBound(key);
+    return Holds(i, key) ? &m_rows[i] : nullptr;
+  }
+
+  // The row with this key. A missing one is added with all its other fields zero or empty.
+  Row* FindOrInsert(uint32_t key) {
+    const size_t i = LowerBound(key);
+    if (!Holds(i, key)) {
+      m_rows.insert(m_rows.begin() + i, Row{});
+      m_rows[i].*Key = key;
+    }
+    return &m_rows[i];
+  }
+
+  // Does nothing when there is no such row.
+  void Remove(uint32_t key) {
+    const size_t i = LowerBound(key);
+    if (Holds(i, key))
+      m_rows.erase(m_rows.begin() + i);
+  }
+
+ private:
+  // The index of the first row whose key is not below the given one; the row count when none.
+  size_t LowerBound(uint32_t key) const {
+    auto it = std::lower_bound(m_rows.begin(), m_rows.end(), key,
+                               [](const Row& row, uint32_t k) { return row.*Key < k; });
+    return (size_t)(it - m_rows.begin());
+  }
+  bool Holds(size_t i, uint32_t key) const { return i < m_rows.size() && m_rows[i].*Key == key; }
+
+  std::vector<Row> m_rows;
+};
+
 struct HotKeyState {
-  uint32_t                  agent;
-  HotKey                    hotKey[CHAR_SKILL_HOTKEYS];
-  uint32_t                  hotKeyFlags;
-  std::vector<PendingSkill> pending;  // sorted by key, unique
+  uint32_t                                     agent;
+  HotKey                                       hotKey[CHAR_SKILL_HOTKEYS];
+  uint32_t                                     hotKeyFlags;
+  SortedRows<PendingSkill, &PendingSkill::key> pending;
   // A slot index, or CHAR_HOTKEY_NONE. Check it against CHAR_SKILL_HOTKEYS before using it as an
   // index.
-  uint32_t                  activeHotKey;
+  uint32_t                                     activeHotKey;
 };
 struct SkillCount {
   uint32_t skill, copies;
@@ -71,15 +121,15 @@
 }  // namespace
 
 struct CharCliSkillState {
-  std::vector<HotKeyState> states;  // sorted by agent, unique
+  SortedRows<HotKeyState, &HotKeyState::agent> states;
   // One agent per gain still to be shown, oldest first. Each push is paired with one deferred
   // CharCliSkillBarCommit, which takes one entry off the front.
-  std::deque<uint32_t>     adrenalineQueue;
-  CBitArray                bits210;
+  std::deque<uint32_t>                         adrenalineQueue;
+  CBitArray                                    bits210;
   // Ownership of a skill is decided here, not by counts: a set bit without an entry in counts
   // means exactly one copy.
-  CBitArray                skillBits;
-  std::vector<SkillCount>  counts;  // sorted by skill; only counts of 2 or more (219 may store 1)
+  CBitArray                                    skillBits;
+  SortedRows<SkillCount, &SkillCount::skill>   counts;  // only counts of 2 or more (219 may store 1)
 };
 
 namespace {
@@ -94,15 +144,11 @@
   return context->skills;
 }
 
-// Binary search, which depends on states staying sorted by agent. The pointer refers into the
-// vector, so adding or removing an agent's state invalidates it.
+// The agent's state; null when it has no bar. Adding or removing any agent's state invalidates the
+// pointer.
 HotKeyState* Find(uint32_t agent) {
   CharCliSkillState* s = State(false);
-  if (!s)
-    return nullptr;
-  auto it = std::lower_bound(s->states.begin(), s->states.end(), agent,
-                             [](const HotKeyState& h, uint32_t a) { return h.agent < a; });
-  return it != s->states.end() && it->agent == agent ? &*it : nullptr;
+  return s ? s->states.Find(agent) : nullptr;
 }
 
 // The hot key holding (skill, copy); CHAR_SKILL_HOTKEYS when none.
@@ -170,27 +216,14 @@
   return end;
 }
 
-SkillCount* CountFind(CharCliSkillState* s, uint32_t skill) {
-  auto it = std::lower_bound(s->counts.begin(), s->counts.end(), skill,
-                             [](const SkillCount& c, uint32_t v) { return c.skill < v; });
-  return it != s->counts.end() && it->skill == skill ? &*it : nullptr;
-}
-// Overwrites an existing entry or inserts at the lower bound, which keeps counts sorted and free
-// of duplicates for the binary searches.
+// The stored count of a skill. Null means no entry, which is not the same as not owned: see
+// skillBits.
+SkillCount* CountFind(CharCliSkillState* s, uint32_t skill) { return s->counts.Find(skill); }
+// Overwrites an existing entry or adds one.
 void CountStore(CharCliSkillState* s, uint32_t skill, uint32_t copies) {
-  auto it = std::lower_bound(s->counts.begin(), s->counts.end(), skill,
-                             [](const SkillCount& c, uint32_t v) { return c.skill < v; });
-  if (it != s->counts.end() && it->skill == skill)
-    it->copies = copies;
-  else
-    s->counts.insert(it, SkillCount{skill, copies});
-}
-void CountRemove(CharCliSkillState* s, uint32_t skill) {
-  auto it = std::lower_bound(s->counts.begin(), s->counts.end(), skill,
-                             [](const SkillCount& c, uint32_t v) { return c.skill < v; });
-  if (it != s->counts.end() && it->skill == skill)
-    s->counts.erase(it);
-}
+  s->counts.FindOrInsert(skill)->copies = copies;
+}
+void CountRemove(CharCliSkillState* s, uint32_t skill) { s->counts.Remove(skill); }
 
 // Decides whether the player may edit the bar: in an outpost, or anywhere when the client has the
 // synth flag. The map kind is written in both cases, because the edit functions return it when
@@ -209,19 +242,12 @@
 }
 
 void PendingAdd(HotKeyState* h, uint32_t skill, uint32_t copy) {
-  // The copy is masked so that its upper bits cannot spill into the skill half of the key.
-  // CharCliHotKeyIsPending and CharCliOnSkillRelease must build the key the same way, or they
-  // would not find the entry.
-  const uint32_t key = skill << 16 | (copy & 0xFFFF);
-  auto           it  = std::lower_bound(h->pending.begin(), h->pending.end(), key,
-                                        [](const PendingSkill& p, uint32_t k) { return p.key < k; });
-  // A repeated request only raises the count. The UI hears of the first one here and of the last
-  // release in CharCliOnSkillRelease, so it sees one on and one off however many overlap.
-  if (it != h->pending.end() && it->key == key) {
-    ++it->refCount;
-    return;
-  }
-  h->pending.insert(it, PendingSkill{key, 1});
+  PendingSkill* p = h->pending.FindOrInsert(PendingKey(skill, copy));
+  // Only an entry added just now has a count of 0. A repeated request raises the count and nothing
+  // else. The UI hears of the first one here and of the last release in CharCliOnSkillRelease, so
+  // it sees one on and one off however many overlap.
+  if (p->refCount++)
+    return;
   const CharCliSkillCopyMsg msg = {h->agent, skill, copy, 1};
   Broadcast(CHAR_UI_SKILL_PENDING, &msg);
 }
@@ -252,11 +278,8 @@
   const HotKeyState* h = hotKey < CHAR_SKILL_HOTKEYS ? Find(agent) : nullptr;
   if (!h)
     return false;
-  const uint32_t key = h->hotKey[hotKey].skill << 16 | (h->hotKey[hotKey].copy & 0xFFFF);
-  // The comparison looks at the key alone, so the reference count of 0 in the probe has no
-  // influence.
-  return std::binary_search(h->pending.begin(), h->pending.end(), PendingSkill{key, 0},
-                            [](const PendingSkill& a, const PendingSkill& b) { return a.key < b.key; });
+  const HotKey& k = h->hotKey[hotKey];
+  return h->pending.Find(PendingKey(k.skill, k.copy)) != nullptr;
 }
 
 bool CharCliHotKeyIsActive(uint32_t agent, uint32_t hotKey) {
@@ -627,15 +650,9 @@
   if (!h) {
     if (!create)
       return;
-    CharCliSkillState* s  = State(true);
-    auto               it = std::lower_bound(s->states.begin(), s->states.end(), agent,
-                                             [](const HotKeyState& k, uint32_t a) { return k.agent < a; });
-    // Inserting at the lower bound keeps states sorted. The insertion may move the elements, so h
-    // is taken from the returned iterator.
-    it                    = s->states.insert(it, HotKeyState{});
-    it->agent             = agent;
-    it->activeHotKey      = CHAR_HOTKEY_NONE;
-    h                     = &*it;
+    // A new state is all zero apart from its agent, and 0 would name the first slot as active.
+    h               = State(true)->states.FindOrInsert(agent);
+    h->activeHotKey = CHAR_HOTKEY_NONE;
   }
   HotKey old[CHAR_SKILL_HOTKEYS];
   // Saved before the slots are cleared below, so that skills which remain on the bar can get their
@@ -728,17 +745,16 @@
   HotKeyState* h = Find(agent);
   if (!h)
     return;
-  const uint32_t key = skill << 16 | (copy & 0xFFFF);
-  auto           it  = std::lower_bound(h->pending.begin(), h->pending.end(), key,
-                                        [](const PendingSkill& p, uint32_t k) { return p.key < k; });
-  if (it == h->pending.end() || it->key != key) {
+  const uint32_t key = PendingKey(skill, copy);
+  PendingSkill*  p   = h->pending.Find(key);
+  if (!p) {
     LogMsg(2, "Pending skill %u copy %d not found", skill, (int32_t)copy);
     return;
   }
   // Other uses of the same copy are still outstanding, so the entry stays and the UI is not told.
-  if (--it->refCount)
-    return;
-  h->pending.erase(it);
+  if (--p->refCount)
+    return;
+  h->pending.Remove(key);
   const CharCliSkillCopyMsg msg = {agent, skill, copy, 0};
   Broadcast(CHAR_UI_SKILL_PENDING, &msg);
 }
@@ -821,11 +837,7 @@
 void CharCliSkillRemoveAgent(CharCliContext* context, uint32_t agent) {
   if (!context || !context->skills)
     return;
-  std::vector<HotKeyState>& states = context->skills->states;
-  auto it = std::lower_bound(states.begin(), states.end(), agent,
-                             [](const HotKeyState& h, uint32_t a) { return h.agent < a; });
-  if (it != states.end() && it->agent == agent)
-    states.erase(it);
+  context->skills->states.Remove(agent);
 }
 
 void CharCliSkillReset(CharCliContext* context) {
